When one of the tree growth tests fails, the output does not say which fit went wrong. The parameterized cases are known only by an index, and inside the tests the loops over tasks, modes, thread counts and sample thresholds leave no record of the value they had reached. A failure in a tree comparison therefore has to be narrowed down by hand before it can be repeated. Please give the parameterized cases readable names, and have failures in those looping tests state the settings of the fit. What the tests check must stay the same.

These tests compare trees grown under many settings, and most of them do it in loops. The body of the ParallelGrowthTest case, for instance, grows one sequential tree and then compares it with parallel trees for min_samples of 0, 50 and 1000. The call is expect_same_tree(grow(), sequential) each time, with nothing attached to it. If the trees differ for one threshold, the assertion that fires probably sits inside the helper, so its file and line are the same for all three thresholds.

The parameterized suites add a second layer of anonymity. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a Combine, so googletest falls back to its default suffix, which is the index of the parameter tuple. The first suite combines three tasks, two modes, two split styles and three thread counts, which makes 36 cases numbered 0 to 35. To learn what case 17 is, someone has to work through the order in which Combine enumerates its axes. The parameter dump does not help much either, because TaskKind, SplitMode and SplitStyle are scoped enums and probably have no printer.

I want two things: a test name that says which combination it is, and a failure message that carries the settings in force when the comparison ran. Both need the same vocabulary, so I start with one overloaded function, case_word, that turns a TaskKind, a SplitMode, a SplitStyle or a thread count into a word. CaseName is a functor over TestParamInfo that joins the words of whatever tuple a suite uses. Since std::apply walks the tuple, the four-element and the two-element suites share it, and neither needs a generator of its own.

Take the tuple of Regression, Strict, Threshold and 2, the first one Combine produces. Today its suffix is 0. With CaseName it becomes RegressionStrictThreshold2Threads. In the ThreadedGrowthTest suite, Objective with Fast is the last of six cases and is called 5 today; it becomes ObjectiveFast. googletest accepts only letters, digits and underscores in such a suffix and requires each one to be unique. The words contain only letters and digits, and each axis has distinct values, so both conditions hold.

For the messages I write fit_description, which reads a Problem and states the task, mode and split style, the number of samples and features, and the settings that shape the tree. Reading them from p.config, rather than passing loop variables in, means that the text cannot drift from what the fit receives. It also lets DeepTree use the same function, although that test builds its Problem by hand and has no TaskKind. For this reason kind_of recovers the kind from the Task variant itself.

Two settings need some care in the text. max_depth is optional, and DeepTree runs without a limit, so an absent value prints as none instead of being dereferenced. n_threads is only what was asked for: with parallel set, fit_threads caps it at the number of features. I therefore print both numbers. In the test that shares samples out over threads, the last iteration asks for 7 while random_problem makes five features, so the text reads n_threads 7 (fit_threads 5). That matters to anyone wondering why 7 threads behave like 5. When parallel is off, the text just says one thread.

The description reaches a failure in one of two ways. Inside loops I use SCOPED_TRACE, because googletest then adds the text to every failure raised in that scope, including those raised in functions the scope calls. A message streamed after the call is no alternative there, since expect_same_tree is a plain function call and not an assertion macro. For the ASSERT_GT checks on the reference tree, which sit directly in the test body, streaming the description is enough, and it is built only if the check fails.

The position of each trace matters, because the string is built when SCOPED_TRACE executes. It has to follow the assignment to the setting that varies. In the parallel loop it therefore comes after parallel_min_samples is set, and in the two thread loops after n_threads. Placed one line earlier, it would report the previous iteration's value, which is worse than no message. In the DeepTree loop it follows p.config.mode, and in the code width test it follows n_bins.

As an example of the gain, suppose the parallel tree differs only for min_samples of 50 in the case with 2 threads. Today the output is an indexed test name and the helper's own failure text. Afterwards the name ends in 2Threads, and the trace ends with n_threads 2 (fit_threads 2), parallel_min_samples 50. The neighbouring iterations with 0 and 1000 raise no failure, so their descriptions do not appear.

I considered putting the description into expect_same_tree, since the comparisons go through it. It receives only two trees, though, and a tree does not show which mode or how many threads produced it, so its signature would have to change for whoever else uses it. I also considered giving the enums PrintTo functions. SplitMode and SplitStyle live in namespace quor, outside the unnamed namespace, so argument-dependent lookup would not find a printer defined among these local helpers, and the index in the test name would remain.

One effect is visible from outside: the names of the parameterized tests change. A filter that ends in a wildcard after the test name still matches, while a filter that picks a case by its number no longer does. I should check that no build script or saved filter does so, but I consider that unlikely. The suite prefix, the fixtures and the test names before the slash stay as they are.

No expectation changes: the same fits run with the same settings, and the same trees are compared against the same bounds. The cost is a short string per loop iteration, which is negligible beside growing a tree. This needs no test of its own, because the names show up in any test listing. To check the traces, it is enough to break one comparison locally for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "columns.hpp"
 #include "encoder.hpp"
@@ -55,6 +58,60 @@
     case TaskKind::Objective: return ObjectiveTask{Objective::from_name("f1", AverageMode::Macro, 0, 1.0), 3};
   }
   return RegressionTask{};
+}
+
+TaskKind kind_of(const Task& task) {
+  if (std::holds_alternative<RegressionTask>(task)) return TaskKind::Regression;
+  return std::holds_alternative<ObjectiveTask>(task) ? TaskKind::Objective : TaskKind::Classification;
+}
+
+// The words of test names and failure messages: letters and digits alone, as
+// gtest asks of a test name.
+std::string case_word(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Regression: return "Regression";
+    case TaskKind::Classification: return "Classification";
+    case TaskKind::Objective: return "Objective";
+  }
+  return "Unknown";
+}
+std::string case_word(SplitMode mode) { return mode == SplitMode::Strict ? "Strict" : "Fast"; }
+std::string case_word(SplitStyle style) { return style == SplitStyle::Threshold ? "Threshold" : "Bin"; }
+std::string case_word(std::uint64_t threads) { return std::to_string(threads) + "Threads"; }
+
+// Names a parameterized case by the words of its parameters, in their order.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    std::apply([&](const auto&... value) { ((name += case_word(value)), ...); }, info.param);
+    return name;
+  }
+};
+
+// The fit a failure is about: its task, the size of its data and the settings
+// in force at the call.
+std::string fit_description(const Problem& p) {
+  const TreeConfig& c = p.config;
+  std::ostringstream out;
+  out << case_word(kind_of(p.task)) << " " << case_word(c.mode) << " " << case_word(c.split_style) << " fit of "
+      << p.columns.front().size() << " samples by " << p.columns.size() << " features: max_depth ";
+  if (c.max_depth) {
+    out << *c.max_depth;
+  } else {
+    out << "none";
+  }
+  out << ", min_samples_leaf " << c.min_samples_leaf << ", min_impurity_decrease " << c.min_impurity_decrease
+      << ", n_bins " << c.n_bins << ", cv_folds " << c.cv_folds;
+  if (p.held_out) out << ", held_out";
+  if (c.parallel) {
+    // The threads asked for, and those the fit is allowed.
+    out << ", n_threads " << c.n_threads << " (fit_threads " << fit_threads(c, p.columns.size())
+        << "), parallel_min_samples " << c.parallel_min_samples;
+  } else {
+    out << ", one thread";
+  }
+  return out.str();
 }
 
 Problem random_problem(std::uint64_t seed, TaskKind task, std::size_t n) {
@@ -93,11 +150,12 @@
   };
   p.config.parallel = false;
   const Tree sequential = grow();
-  ASSERT_GT(sequential.nodes.size(), 3u);
+  ASSERT_GT(sequential.nodes.size(), 3u) << fit_description(p);
   p.config.parallel = true;
   p.config.n_threads = threads;
   for (const std::uint64_t min_samples : {0, 50, 1000}) {
     p.config.parallel_min_samples = min_samples;
+    SCOPED_TRACE(fit_description(p));
     expect_same_tree(grow(), sequential);
   }
 }
@@ -107,7 +165,8 @@
     ::testing::Combine(::testing::Values(TaskKind::Regression, TaskKind::Classification, TaskKind::Objective),
                        ::testing::Values(SplitMode::Strict, SplitMode::Fast),
                        ::testing::Values(SplitStyle::Threshold, SplitStyle::Bin),
-                       ::testing::Values(2, 3, 8)));
+                       ::testing::Values(2, 3, 8)),
+    CaseName());
 
 // One-byte and two-byte code storage grow the same trees.
 TEST(FastGrowth, CodeWidthDoesNotChangeTheTree) {
@@ -115,6 +174,7 @@
     Problem p = random_problem(77, task, 500);
     p.config.mode = SplitMode::Fast;
     p.config.n_bins = 40;
+    SCOPED_TRACE(fit_description(p));
     const EncodedFeatures narrow = encode_columns(p.columns, p.config.n_bins);
     const EncodedFeatures wide = encode_columns(p.columns, p.config.n_bins, false);
     ASSERT_TRUE(narrow.narrow);
@@ -156,6 +216,7 @@
   p.config.cv_folds = 2;
   for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
     p.config.mode = mode;
+    SCOPED_TRACE(fit_description(p));
     const GrowInput in = p.input();
     const Tree tree = mode == SplitMode::Strict ? grow_strict(in, p.columns) : fit_fast_columns(in, p.columns);
     EXPECT_GE(tree_depth(tree), 1000u);
@@ -208,10 +269,11 @@
     p.config.mode = SplitMode::Fast;
     p.config.max_depth = 4;
     const Tree one = fit_fast_columns(p.input(), p.columns);
-    ASSERT_GT(one.nodes.size(), 3u);
+    ASSERT_GT(one.nodes.size(), 3u) << fit_description(p);
     p.config.parallel = true;
     for (const std::uint64_t threads : {2ul, 3ul, 7ul}) {
       p.config.n_threads = threads;
+      SCOPED_TRACE(fit_description(p));
       expect_same_tree(fit_fast_columns(p.input(), p.columns), one);
     }
   }
@@ -235,13 +297,14 @@
     return mode == SplitMode::Strict ? grow_strict(p.input(), p.columns) : fit_fast_columns(p.input(), p.columns);
   };
   const Tree one = grow();
-  ASSERT_GT(one.nodes.size(), 60u);
-  ASSERT_TRUE(one.has_credits);
+  ASSERT_GT(one.nodes.size(), 60u) << fit_description(p);
+  ASSERT_TRUE(one.has_credits) << fit_description(p);
   p.config.parallel = true;
   // A million threads asked for: a fit never runs on more threads than there
   // are features (five here), the most one node's scoring could use.
   for (const std::uint64_t threads : {2ul, 5ul, 1000000ul}) {
     p.config.n_threads = threads;
+    SCOPED_TRACE(fit_description(p));
     expect_same_tree(grow(), one);
   }
 }
@@ -249,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, ThreadedGrowthTest,
                          ::testing::Combine(::testing::Values(TaskKind::Regression, TaskKind::Classification,
                                                               TaskKind::Objective),
-                                            ::testing::Values(SplitMode::Strict, SplitMode::Fast)));
+                                            ::testing::Values(SplitMode::Strict, SplitMode::Fast)),
+                         CaseName());
 
 }  // namespace
 }  // namespace quor
